The data that an account opening carries from the customer's row to the accounting chart is an untyped map. Both the bulk run and the customer's save spell it out key by key, and the chart, recap and compensation code reads it back by key text. A mistyped or forgotten key compiles and silently writes an empty value. Give this data one typed definition, so that its keys are spelled in one place and the code that writes, reads and undoes an opening works with named members. The keys and values in pending records must stay as they are, and so must the rows written.

An account opening crosses from the invoicing database to the accounting one as a `QVariantMap` with sixteen keys, from `ANO` to `LOCALIDADE`. `openAll` writes that map out in full for each account, and `savedAccounts` writes the same sixteen keys out again for a customer's save. On the other side, `writeAccount`, `writeRecap` and the two `compensate` functions each pick out the keys they need with `data.value(...)`.

The trouble is that nothing ties the two sides together. `QVariantMap::value` returns an invalid `QVariant` for a key the map lacks, and `toString()` turns that into an empty string. If one builder spelled `MORADA1` differently, the code would compile, the operation would finish, and `RECAPCLIMAS` would get an empty address. The keys agree today, so this is a weakness in the structure and not a wrong result. Still, anyone adding a value has to touch two builders and every reader, with no help from the compiler.

I want one type that stands for an account to open, with one function that makes the map and one that reads it. Most of its content already has a type. `BuiltAccount` holds the index, root, account and level, and `AccountCustomer` holds the code, name, currency, taxpayer, address and postal code. Only the year, the previous value of `CONTAn`, the country and the locality remain. So `AccountOpening` consists of those two structs plus four strings, and I don't invent second names for values the program already names.

A smaller step would be a helper function that only builds the map, shared by `openAll` and `savedAccounts`. That removes the duplicated list but leaves the readers on key text, and a mistyped key in a reader is just as silent as one in a builder. With `fromData` next to `toData`, the two key lists sit together and can be compared at a glance, and everything after them is checked by the compiler.

The map itself has to survive. The framework stores an operation's data as JSON in its pending record, and a later process may finish the operation from that record alone. So `toData` keeps the same sixteen keys with the same kinds of value: `INDICE`, `GRAU` and `CODIGO` are integers and the others are strings. A record left pending before this change is read by `fromData`, and one written after it has the same shape as before. I put that constraint in the comment on the struct, because it is the one thing a later maintainer could break by tidying the names.

JSON also returns numbers as doubles. Take customer 42 with account 1 built as `2111000042` at level 4. The map holds `INDICE` 1, `GRAU` 4 and `CODIGO` 42, and after a recovery these can come back as 1.0, 4.0 and 42.0. The present readers call `toInt()` on each of them, and `fromData` does the same. The compensation of the bulk kind therefore still updates `CONTA1` where `CODIGO` is 42, and the chart row still gets `GRAU` 4.

The text cuts stay in the writers, not in the new type. With a taxpayer number of `12345678901234`, the present `writeRecap` keys its row by `123456789012`, while `writeAccount` binds the full fourteen characters as `WContrib`. Under the new lines `writeRecap` takes `customer.taxNumber.left(12)` and `writeAccount` binds `customer.taxNumber`, so both results are the same. Cutting inside `fromData` would look neat, but it would shorten the number in the chart as well.

There is one small difference in how values are bound. Several parameters, such as `WIntegra`, `WPais` and `WAnterior`, currently receive the `QVariant` straight from the map, and they will now receive a `QString`. Both builders put strings under those keys, so the bound value is the same string. Only a map missing such a key would bind differently, an empty string where an invalid `QVariant` goes today, and neither builder produces such a map.

The two builders differ in one value, and that has to be preserved. The bulk run takes `SIGLANIF` from the country row, while the save takes it from the customer as it is handed in. In `openAll` I therefore fill `customer.taxPrefix` from `countryRow->taxPrefix`, and in `savedAccounts` the customer goes into the opening unchanged. It may look odd that the bulk query reads a `SIGLANIF` column that this code does not use for the map, but changing which one wins would alter chart rows, and that is a separate question.

Two members of the reused structs do not travel: `codeText` of the customer and `error` of the built account. An opening is only made after `built.ok()` has been checked, so the error is always empty there, and no later step reads the code text. Putting them into the map would change the stored data for no gain. `toData` leaves them out and its comment says so.

`openAll` now fills an `AccountCustomer` from the page row and combines it with the year, the built account, the previous value, the country and the locality. The first step still returns `data`, which is now simply `opening.toData()`, so the lambda passed to `work.run` does not change. The comment about `ANTERIOR` moves down to the line where the previous value is actually read, since otherwise it would sit above the customer's fields and explain nothing there.

The two compensations keep their different conditions. The bulk one restores `CONTAn` unconditionally, while the save's one restores it only where the column still holds the account that the save wrote. It would be tempting to merge them now that both start from an `AccountOpening`, but the second condition protects a value changed since the save. I only replace the key lookups, with `opening.previous`, `opening.built.n`, `opening.built.account` and `opening.customer.code`.

The type stays local to this source file, in the unnamed namespace. The form and the bench receive a `QVariantMap` from `savedAccounts` and pass it on, and kinds are registered through `savedAccountsKind` and `bulkAccountKind`. None of those signatures move, so callers compile and behave as they do now. The cost is a few string copies per opening, which is negligible beside the SQL statements each one runs.

Tests should go through the public functions, since the type itself is private to the file. One should take the map from `savedAccounts` for a customer with every field filled with a distinct value and check all sixteen keys, which catches two swapped members as well as a renamed key. Another should run `secondStep` on that map after a JSON round trip and check the `PLANOIDENT` and `RECAPCLIMAS` rows, including a taxpayer number longer than 12 characters. A third should run each `compensate` and check that `CONTAn` returns to its previous value, and that the save's version leaves a column alone when it has been changed since.

@@ -75,23 +75,79 @@
                      {QStringLiteral("WTipo"), QStringLiteral("L")}});
 }
 
+// One account to open, as the operations of both kinds carry it between their steps. Pending
+// records hold the map toData() gives, so its keys must stay as they are.
+struct AccountOpening {
+    QString year;
+    BuiltAccount built;
+    QString previous; // CONTAn before the opening, what a compensation gives back
+    AccountCustomer customer;
+    QString country;
+    QString locality;
+
+    // The build's error and the customer's code text are left out: no later step reads them.
+    QVariantMap toData() const
+    {
+        return {{QStringLiteral("ANO"), year},
+                {QStringLiteral("CONTA"), built.account},
+                {QStringLiteral("INDICE"), built.n},
+                {QStringLiteral("ANTERIOR"), previous},
+                {QStringLiteral("NOME"), customer.name},
+                {QStringLiteral("GRAU"), built.level},
+                {QStringLiteral("MOEDA"), customer.currency},
+                {QStringLiteral("INTEGRA"), built.root},
+                {QStringLiteral("SIGLANIF"), customer.taxPrefix},
+                {QStringLiteral("NIF"), customer.taxNumber},
+                {QStringLiteral("PAIS"), country},
+                {QStringLiteral("CODIGO"), customer.code},
+                {QStringLiteral("MORADA1"), customer.address1},
+                {QStringLiteral("MORADA2"), customer.address2},
+                {QStringLiteral("CODPOSTAL"), customer.postalCode},
+                {QStringLiteral("LOCALIDADE"), locality}};
+    }
+
+    // Numbers may come back from a pending record as doubles; toInt() takes either.
+    static AccountOpening fromData(const QVariantMap& data)
+    {
+        AccountOpening opening;
+        opening.year = data.value(QStringLiteral("ANO")).toString();
+        opening.built.account = data.value(QStringLiteral("CONTA")).toString();
+        opening.built.n = data.value(QStringLiteral("INDICE")).toInt();
+        opening.previous = data.value(QStringLiteral("ANTERIOR")).toString();
+        opening.customer.name = data.value(QStringLiteral("NOME")).toString();
+        opening.built.level = data.value(QStringLiteral("GRAU")).toInt();
+        opening.customer.currency = data.value(QStringLiteral("MOEDA")).toString();
+        opening.built.root = data.value(QStringLiteral("INTEGRA")).toString();
+        opening.customer.taxPrefix = data.value(QStringLiteral("SIGLANIF")).toString();
+        opening.customer.taxNumber = data.value(QStringLiteral("NIF")).toString();
+        opening.country = data.value(QStringLiteral("PAIS")).toString();
+        opening.customer.code = data.value(QStringLiteral("CODIGO")).toInt();
+        opening.customer.address1 = data.value(QStringLiteral("MORADA1")).toString();
+        opening.customer.address2 = data.value(QStringLiteral("MORADA2")).toString();
+        opening.customer.postalCode = data.value(QStringLiteral("CODPOSTAL")).toString();
+        opening.locality = data.value(QStringLiteral("LOCALIDADE")).toString();
+        return opening;
+    }
+};
+
 // Keeps one recap row per year and taxpayer number, refreshing name and address on each opening.
-void writeRecap(kv::db::Connection& accounting, const QVariantMap& data)
-{
+void writeRecap(kv::db::Connection& accounting, const AccountOpening& opening)
+{
+    const AccountCustomer& customer = opening.customer;
     // The number is cut to 12 characters before it keys the row; an empty number writes no recap
     // at all.
-    const QString taxNumber = data.value(QStringLiteral("NIF")).toString().left(12);
+    const QString taxNumber = customer.taxNumber.left(12);
     if (taxNumber.isEmpty())
         return;
     // Each text is cut to its column width (35, 30, 30, 8, 30) before binding.
     const kv::db::Params params{
-        {QStringLiteral("WAno"), data.value(QStringLiteral("ANO"))},
+        {QStringLiteral("WAno"), opening.year},
         {QStringLiteral("WContrib"), taxNumber},
-        {QStringLiteral("WNome"), data.value(QStringLiteral("NOME")).toString().left(35)},
-        {QStringLiteral("WMorada1"), data.value(QStringLiteral("MORADA1")).toString().left(30)},
-        {QStringLiteral("WMorada2"), data.value(QStringLiteral("MORADA2")).toString().left(30)},
-        {QStringLiteral("WCodPostal"), data.value(QStringLiteral("CODPOSTAL")).toString().left(8)},
-        {QStringLiteral("WLocalidade"), data.value(QStringLiteral("LOCALIDADE")).toString().left(30)}};
+        {QStringLiteral("WNome"), customer.name.left(35)},
+        {QStringLiteral("WMorada1"), customer.address1.left(30)},
+        {QStringLiteral("WMorada2"), customer.address2.left(30)},
+        {QStringLiteral("WCodPostal"), customer.postalCode.left(8)},
+        {QStringLiteral("WLocalidade"), opening.locality.left(30)}};
     // Update first; the insert below runs only when exec reports that no row changed, i.e. the
     // year has no row for this taxpayer yet.
     const long long changed = accounting.exec(
@@ -111,28 +167,28 @@
 // then its name, taxpayer, country, currency and map flag are brought up to
 // date. The caller holds the transaction. True when the chart row was
 // inserted or updated.
-bool writeAccount(kv::db::Connection& accounting, const QVariantMap& data, bool update)
-{
-    // These three are read once because the period and recap writes below need them besides the
-    // bound parameters.
-    const QString year = data.value(QStringLiteral("ANO")).toString();
-    const QString account = data.value(QStringLiteral("CONTA")).toString();
-    const QString currency = data.value(QStringLiteral("MOEDA")).toString();
+bool writeAccount(kv::db::Connection& accounting, const AccountOpening& opening, bool update)
+{
+    const AccountCustomer& customer = opening.customer;
+    // The period and recap writes below need these three besides the bound parameters.
+    const QString& year = opening.year;
+    const QString& account = opening.built.account;
+    const QString& currency = customer.currency;
     // WMapa depends only on the account prefix; WCliNro ties the chart row back to the customer
     // code.
     const kv::db::Params params{
         {QStringLiteral("WAno"), year},
         {QStringLiteral("WConta"), account},
-        {QStringLiteral("WNome"), data.value(QStringLiteral("NOME")).toString().left(35)},
+        {QStringLiteral("WNome"), customer.name.left(35)},
         {QStringLiteral("WTipo"), QStringLiteral("L")},
-        {QStringLiteral("WGrau"), data.value(QStringLiteral("GRAU")).toInt()},
+        {QStringLiteral("WGrau"), opening.built.level},
         {QStringLiteral("WMoeda"), currency},
-        {QStringLiteral("WIntegra"), data.value(QStringLiteral("INTEGRA"))},
-        {QStringLiteral("WContribSigla"), data.value(QStringLiteral("SIGLANIF"))},
-        {QStringLiteral("WContrib"), data.value(QStringLiteral("NIF"))},
-        {QStringLiteral("WPais"), data.value(QStringLiteral("PAIS"))},
+        {QStringLiteral("WIntegra"), opening.built.root},
+        {QStringLiteral("WContribSigla"), customer.taxPrefix},
+        {QStringLiteral("WContrib"), customer.taxNumber},
+        {QStringLiteral("WPais"), opening.country},
         {QStringLiteral("WMapa"), underCustomerRecap(account) ? QStringLiteral("1") : QString()},
-        {QStringLiteral("WCliNro"), data.value(QStringLiteral("CODIGO")).toInt()}};
+        {QStringLiteral("WCliNro"), customer.code}};
     // Presence is tested with the same year and account parameters the update and insert use.
     const bool present =
         accounting.scalar(QStringLiteral("SELECT 1 FROM PLANOIDENT WHERE ANO = :WAno AND CONTA = :WConta"), params)
@@ -165,7 +221,7 @@
     if (!currency.isEmpty())
         writeTotals(accounting, QStringLiteral("PLANOESTRG"), 14, year, account);
     if (underCustomerRecap(account))
-        writeRecap(accounting, data);
+        writeRecap(accounting, opening);
     return true;
 }
 
@@ -396,24 +452,21 @@
                 if (!exists(built.account) && countryRow->openFlags[n - 1] == QLatin1String("N"))
                     continue;
                 setStatus(QStringLiteral("ABERTURA/ALTERAÇÃO DA CONTA : ") + built.account);
-                // ANTERIOR keeps the customer's CONTAn as it stood before this run, the value the
-                // kind's compensation writes back.
-                const QVariantMap data{{QStringLiteral("ANO"), m_year},
-                                       {QStringLiteral("CONTA"), built.account},
-                                       {QStringLiteral("INDICE"), n},
-                                       {QStringLiteral("ANTERIOR"), text(page[r][QStringLiteral("CONTA%1").arg(n)])},
-                                       {QStringLiteral("NOME"), text(page[r][QStringLiteral("NOME")])},
-                                       {QStringLiteral("GRAU"), built.level},
-                                       {QStringLiteral("MOEDA"), text(page[r][QStringLiteral("MOEDA")])},
-                                       {QStringLiteral("INTEGRA"), built.root},
-                                       {QStringLiteral("SIGLANIF"), countryRow->taxPrefix},
-                                       {QStringLiteral("NIF"), text(page[r][QStringLiteral("NIF")])},
-                                       {QStringLiteral("PAIS"), countryRow->country},
-                                       {QStringLiteral("CODIGO"), code},
-                                       {QStringLiteral("MORADA1"), text(page[r][QStringLiteral("MORADA1")])},
-                                       {QStringLiteral("MORADA2"), text(page[r][QStringLiteral("MORADA2")])},
-                                       {QStringLiteral("CODPOSTAL"), postalCode},
-                                       {QStringLiteral("LOCALIDADE"), postal.locality}};
+                // The tax prefix is the country's, not the one stored with the customer.
+                AccountCustomer customer;
+                customer.code = code;
+                customer.name = text(page[r][QStringLiteral("NOME")]);
+                customer.currency = text(page[r][QStringLiteral("MOEDA")]);
+                customer.taxPrefix = countryRow->taxPrefix;
+                customer.taxNumber = text(page[r][QStringLiteral("NIF")]);
+                customer.address1 = text(page[r][QStringLiteral("MORADA1")]);
+                customer.address2 = text(page[r][QStringLiteral("MORADA2")]);
+                customer.postalCode = postalCode;
+                // The customer's CONTAn as it stood before this run is the value the kind's
+                // compensation writes back.
+                const QString previous = text(page[r][QStringLiteral("CONTA%1").arg(n)]);
+                const AccountOpening opening{m_year, built, previous, customer, countryRow->country, postal.locality};
+                const QVariantMap data = opening.toData();
                 // The first step writes the new account into the customer's CONTAn and returns
                 // `data`, whose keys are the ones the kind's second step and compensation read.
                 const kv::db::TwoDatabaseResult outcome = work.run(
@@ -451,16 +504,16 @@
     // Update is true, so an account already in the chart is brought up to the customer's current
     // name, taxpayer, country, currency and map flag.
     kind.secondStep = [](kv::db::Connection& accounting, const kv::db::TwoDatabaseOperation& operation) {
-        writeAccount(accounting, operation.data, true);
+        writeAccount(accounting, AccountOpening::fromData(operation.data), true);
     };
     // Restores CONTAn from ANTERIOR without checking its current value, undoing the first step's
     // update.
     kind.compensate = [](kv::db::Connection& invoicing, const kv::db::TwoDatabaseOperation& operation, const QString&) {
-        const QVariantMap& data = operation.data;
+        const AccountOpening opening = AccountOpening::fromData(operation.data);
         invoicing.exec(QStringLiteral("UPDATE CLIENTES SET CONTA%1 = :WAnterior Where CODIGO = :WCodigo")
-                           .arg(data.value(QStringLiteral("INDICE")).toInt()),
-                       {{QStringLiteral("WAnterior"), data.value(QStringLiteral("ANTERIOR"))},
-                        {QStringLiteral("WCodigo"), data.value(QStringLiteral("CODIGO")).toInt()}});
+                           .arg(opening.built.n),
+                       {{QStringLiteral("WAnterior"), opening.previous},
+                        {QStringLiteral("WCodigo"), opening.customer.code}});
     };
     return kind;
 }
@@ -485,22 +538,9 @@
         if (!built.ok() || built.account.isEmpty() || built.n < 1 || built.n > 5)
             continue;
         const QString column = QStringLiteral("CONTA%1").arg(built.n);
-        opened << QVariantMap{{QStringLiteral("ANO"), m_year},
-                              {QStringLiteral("CONTA"), built.account},
-                              {QStringLiteral("INDICE"), built.n},
-                              {QStringLiteral("ANTERIOR"), stored.isEmpty() ? QString() : text(stored[0][column])},
-                              {QStringLiteral("NOME"), customer.name},
-                              {QStringLiteral("GRAU"), built.level},
-                              {QStringLiteral("MOEDA"), customer.currency},
-                              {QStringLiteral("INTEGRA"), built.root},
-                              {QStringLiteral("SIGLANIF"), customer.taxPrefix},
-                              {QStringLiteral("NIF"), customer.taxNumber},
-                              {QStringLiteral("PAIS"), countryRow->country},
-                              {QStringLiteral("CODIGO"), customer.code},
-                              {QStringLiteral("MORADA1"), customer.address1},
-                              {QStringLiteral("MORADA2"), customer.address2},
-                              {QStringLiteral("CODPOSTAL"), customer.postalCode},
-                              {QStringLiteral("LOCALIDADE"), locality}};
+        const QString previous = stored.isEmpty() ? QString() : text(stored[0][column]);
+        const AccountOpening opening{m_year, built, previous, customer, countryRow->country, locality};
+        opened << opening.toData();
     }
     // An empty map tells the caller there is no accounting operation to run.
     if (opened.isEmpty())
@@ -518,7 +558,7 @@
         // An account already in the chart (another opening, an earlier
         // customer of this number) takes the customer as saved: never doubled.
         for (const QVariant& account : operation.data.value(QStringLiteral("CONTAS")).toList())
-            writeAccount(accounting, account.toMap(), true);
+            writeAccount(accounting, AccountOpening::fromData(account.toMap()), true);
     };
     // The customer stays stored; its accounts go back to what they were,
     // where the save's are still there.
@@ -526,13 +566,13 @@
         // Each account is put back only where CONTAn still holds the account this save wrote, so a
         // value changed since is not overwritten.
         for (const QVariant& value : operation.data.value(QStringLiteral("CONTAS")).toList()) {
-            const QVariantMap account = value.toMap();
+            const AccountOpening opening = AccountOpening::fromData(value.toMap());
             invoicing.exec(QStringLiteral("UPDATE CLIENTES SET CONTA%1 = :WAnterior Where CODIGO = :WCodigo AND "
                                           "CONTA%1 = :WConta")
-                               .arg(account.value(QStringLiteral("INDICE")).toInt()),
-                           {{QStringLiteral("WAnterior"), account.value(QStringLiteral("ANTERIOR"))},
-                            {QStringLiteral("WConta"), account.value(QStringLiteral("CONTA"))},
-                            {QStringLiteral("WCodigo"), account.value(QStringLiteral("CODIGO")).toInt()}});
+                               .arg(opening.built.n),
+                           {{QStringLiteral("WAnterior"), opening.previous},
+                            {QStringLiteral("WConta"), opening.built.account},
+                            {QStringLiteral("WCodigo"), opening.customer.code}});
         }
     };
     return kind;
